At the masked password prompts of vardock-passwd, the only way to correct a mistyped entry is to press Backspace once per key. Ctrl-U, which clears the line at most terminal prompts, silently becomes part of the password. Ctrl-U should erase the entry typed so far, so that the person can start again at the same prompt. The --help text should say so, and say that a password containing Ctrl-U can no longer be set there.

The masked entry treats a few control bytes specially: carriage return and newline end it, 3, 4, 26 and 28 cancel it, and 127 and 8 erase one key. Any other byte goes to `e.add(c)` and shows a star. Ctrl-U arrives as 21, so it is stored as a password character. That is an easy mistake to make: the person sees only stars, cannot tell where the slip is, and reaches for the key that clears a line elsewhere. The screen then shows one more star instead of an empty entry.

Suppose someone types abcx, presses Ctrl-U, types abcd and presses Enter. Today the entry holds nine bytes with a 21 in the middle. An operator password may have 1 to 10 characters, so that length is accepted. If the repetition is typed cleanly, the two entries differ. If the same slip is repeated, a password with a control character in it is set without anyone noticing. With Ctrl-U handled, `e.len` goes from 4 to 0, four stars disappear, and the entry ends as the four bytes abcd.

I extend the Backspace branch instead of writing a second one, because both keys need the same care. The branch works out how many keys are to remain: none for Ctrl-U or for an empty entry, otherwise `e.len - 1`. It then erases until `e.len` reaches that number. Backspace still takes away one key and one star. Simply setting `e.len` to 0 would leave the stars on screen, and redrawing the prompt on a new line would leave the abandoned line above it. Treating Ctrl-U as a cancel would be simpler still, but it would force the person to start over, which is exactly what this key should avoid.

Two edge cases matter. On an empty entry the loop does not run, so the unsigned length cannot wrap round and the prompt is not eaten into. Keys past the buffer's cap are counted but not kept, and each of them has shown a star. After 70 keys, Ctrl-U therefore steps back over 70 stars and leaves a length of 0, so the next key is stored at the start of the buffer. A row of stars that wraps onto a second screen line may not be cleared completely, but repeated Backspace writes the same sequence and has the same limit.

The cost is that a password containing Ctrl-U can no longer be typed at these prompts, as is already the case for Backspace. The help text has to state that alongside the new key, and the comment that lists the keys needs it too. A test on a pseudo-terminal should type a wrong beginning, Ctrl-U and the right password, then the plain repetition, and expect the change to be accepted. It should also press Ctrl-U on an empty entry and check that the prompt stays intact, and check that one Backspace still erases exactly one key.

@@ -165,9 +165,11 @@
 constexpr char kEntry[] =
     "\n"
     "    A password is asked twice, masked, on the terminal: each key shows one '*', Enter ends\n"
-    "    the entry, Backspace erases the last key, Ctrl-C cancels. This is an administrator's\n"
-    "    tool: at vardock's own prompts Backspace is a key like any other, so a password with a\n"
-    "    Backspace in it cannot be set here. Lengths count bytes, as vardock counts keys.\n"
+    "    the entry, Backspace erases the last key, Ctrl-U erases every key typed so far, to\n"
+    "    start the entry afresh, Ctrl-C cancels. This is an administrator's tool: at vardock's\n"
+    "    own prompts Backspace is a key like any other, so a password with a Backspace in it\n"
+    "    cannot be set here, and neither can one with a Ctrl-U. Lengths count bytes, as vardock\n"
+    "    counts keys.\n"
     "\n"
     "    When standard input is not a terminal nothing is prompted, and the values are read as\n"
     "    lines of standard input instead: the name, or the password and then its repetition.\n"
@@ -251,7 +253,8 @@
   }
 };
 
-// Masked entry: '*' per key, Enter ends, Backspace erases, Ctrl-C, Ctrl-D, Ctrl-Z or Ctrl-\ cancel.
+// Masked entry: '*' per key, Enter ends, Backspace erases the last key and Ctrl-U all of them;
+// Ctrl-C, Ctrl-D, Ctrl-Z or Ctrl-\ cancel.
 void maskedentry(int fd, const char* prompt, Entry& e) {
   // The caller must hold an active RawKeys: without it the terminal would echo the keys, hand them
   // over by the line and turn Ctrl-C into a signal.
@@ -269,11 +272,15 @@
       e.cancelled = true;
       break;
     }
-    // Terminals send either 127 or 8 for Backspace, so both erase.
-    if (c == 127 || c == 8) {
-      // On an empty entry Backspace does nothing: len is unsigned and would wrap round, and the
-      // erasing would eat into the prompt.
-      if (e.len > 0) {
+    // Terminals send either 127 or 8 for Backspace, so both erase one key. Ctrl-U, which is 21,
+    // erases all of them, as it does on a line that the terminal edits itself, and the entry goes
+    // on at the same prompt.
+    if (c == 127 || c == 8 || c == 21) {
+      // On an empty entry none of them does anything: len is unsigned and would wrap round, and
+      // the erasing would eat into the prompt.
+      const std::size_t remaining = c == 21 || e.len == 0 ? 0 : e.len - 1;
+      // Key by key for Ctrl-U too, so that one star goes for each key counted.
+      while (e.len > remaining) {
         // Since len also counts the keys not kept, erasing works past the cap: 66 keys and two
         // Backspaces give len 64, with all 64 bytes in place.
         --e.len;
